The document-cut tests leave two things unproved. The part with segno and coda jumps and the kept documents are opened only from bytes in memory, although a user's document comes from a file. And the jump part only has to report that it loaded, so an opening that dropped its jumps would still pass. Wanted: the jump part keeps its jumps when opened whole, and each of its cuts between records is refused from a file too. Kept documents that open from memory must also open from a file, to the same score.

The tests guard against silent loss: a document that opens although some of its records are missing. Most of them ask one question, whether a run of bytes loads, and `Loads` answers it by building a `CDizReadStream` over the vector and comparing the status with `ScoreLoadStatus::Loaded`. The opened score is destroyed at once, so nothing in it is ever looked at.

That leaves the whole jump document weakly checked. `ASSERT_TRUE(Loads(bytes))` passes for any load that reports success. The test puts three jumps on the barlines and then only learns that the status was `Loaded`. A reader that skipped every jump record without complaint would satisfy that line, and this is the very kind of loss the tests exist to catch.

The second gap is the source of the bytes. Only the long-document test goes through a file, with a lambda, `openedFromFile`, that writes the bytes out, calls `LoadFile` and then loads. The jump part and the kept documents never take that path. The long document is a plain grid from `MakeGridPart`, so the file path is never tried on jumps, or on whatever the kept documents contain beyond a grid.

The lambda is local to one test, so I turn it into a shared function, `LoadsFromFile`. The load itself moves into `LoadsFrom`, which takes a stream that is ready to read and, when asked, hands back what the opened score saves. `Loads` and `LoadsFromFile` then differ only in how they make the stream. A difference between their answers therefore points at the stream, not at two test helpers that have drifted apart.

`Loads` gains an optional output argument that defaults to null, so a call with bytes alone means what it means today. With the argument it replaces the separate block in the long-document test that loads from memory and saves. That block used `ASSERT_EQ` on the status and the new line uses `ASSERT_TRUE` on the same comparison. A failure no longer prints the status value, but the check is equally strict.

To show that the jumps survive, I considered asking the loaded barlines for them. `GetEndBarline` gives me the barline, but I would then have to rely on how `CBarlineChunk` exposes its jumps, which is still to be checked. The records already give a measure. The test's cuts depend on jumps being written after their barline's record, so a part with jumps must save more records than the same part without them.

So I save the same two-staff, four-system grid without jumps, open both documents, save both again and compare record counts through `test::RecordBoundaries`. The jumps account for the surplus of the jump document over the plain one, and that surplus must be the same after reopening. An exact comparison of the reopened bytes with the original bytes would be stricter, but it would also assume that loading never normalises anything. The difference of counts does not need that, because any such change probably affects both grids alike.

Take an imagined loader that drops the jumps, and suppose that each of the three jumps is one record. Under the present lines the status is `Loaded` and the whole-document check passes. Under the new lines the saved documents differ by three boundaries and the reopened ones by zero, so `EXPECT_EQ` fails. With a loader that keeps the jumps, both differences are three and the check passes.

The subtraction is on unsigned sizes, so `ASSERT_GT` first requires the jump document to have more boundaries than the plain one. That assertion also has a use of its own: if the jumps were ever left out on saving, the cuts would no longer exercise them, and the test would say so instead of passing for the wrong reason. The existing check for more than 10 boundaries stays.

For the cuts of the jump part, the new loop writes the head of the document up to each record boundary to a file and expects `LoadsFromFile` to answer false. Consider the cut right after the last barline, where only jumps follow. Today only the memory reading of that head is judged, through `test::CutsThatLoad`. If the file reading took the end of the file for a proper end of the document, nothing in this test would notice. Now that one cut fails under its own `SCOPED_TRACE`, with its position in the message, and the memory check still runs beside it.

Kept documents get the whole-document comparison. One that loads from memory must also load from a file, and both scores must save to the same bytes. Documents that do not load from memory are still passed over, because some are damaged on purpose and I have no stated expectation for them. I do not write out every cut of every kept document: their in-memory cuts are already covered, and a file for each boundary of each document could make the test slow.

The kept bytes are written to a temporary folder instead of being opened at their own path. This uses the same helper as the other tests, and it keeps neighbouring files out of the comparison. A part can record scanned page images, and `SetPageImage` looks for a missing image by name in a given folder. Opening next to the test data could probably find something that the memory reading does not.

The order of objects matters a little. In `LoadsFromFile` the output stream closes in its own scope before the reading stream opens the file, as the lambda did, so the reader sees all the bytes. The reading stream outlives the score that `LoadsFrom` builds, as before. Each call reuses one file name, and `std::ofstream` opened with `std::ios::binary` truncates the file, so a short head never keeps the tail of a longer document written earlier.

The long-document test keeps all its expectations: the size above three times 65536 bytes, equal saves from file and memory, and refusal of its chosen cuts both ways. It only gets its document from `SavedGridPart`, which the jump test uses for its plain grid, and its file opening from the shared helper. What the tests should pin down afterwards is that success means the contents arrived, and that this holds for a document read from a file as well as for one read from memory.

@@ -1,6 +1,6 @@
 // Documents cut between two records: every cut of every document the tests keep, and of a part whose barlines
 // carry D.C., D.S. and coda jumps, is refused when opened. A cut that loaded would lose what followed it without
-// a word.
+// a word. Whole documents keep their contents, and open from a file to the score their bytes give in memory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +36,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
-bool Loads(const std::vector<std::uint8_t>& bytes) {
-    CDizReadStream in(bytes);
+// What a score of one grid part, without jumps, saves.
+std::vector<std::uint8_t> SavedGridPart(int staves, int systems) {
+    CStandaloneScoreDocument document;
+    CScore score;
+    score.SetDocument(&document);
+    score.AddPart(test::MakeGridPart(staves, systems));
+    return Saved(score);
+}
+
+// Whether the stream's document loads; `saved`, when given, takes what the loaded score saves.
+bool LoadsFrom(CDizReadStream& in, std::vector<std::uint8_t>* saved) {
     CStandaloneScoreDocument holder;
     CScore score;
     score.SetDocument(&holder);
-    return score.LoadFromStream(&holder, in) == ScoreLoadStatus::Loaded;
+    if (score.LoadFromStream(&holder, in) != ScoreLoadStatus::Loaded)
+        return false;
+    if (saved)
+        *saved = Saved(score);
+    return true;
+}
+
+bool Loads(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* saved = nullptr) {
+    CDizReadStream in(bytes);
+    return LoadsFrom(in, saved);
+}
+
+// The same for the bytes written to `file` and read back from there.
+bool LoadsFromFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                   std::vector<std::uint8_t>* saved = nullptr) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    CDizReadStream in(file.string());
+    return in.LoadFile() && LoadsFrom(in, saved);
 }
 
 TEST(DocumentCutsTest, EveryCutOfAPartWithJumpsIsRefused) {
@@ -60,8 +89,31 @@
     }
     score.AddPart(std::move(part));
     const std::vector<std::uint8_t> bytes = Saved(score);
-    ASSERT_TRUE(Loads(bytes));
-    EXPECT_GT(test::RecordBoundaries(bytes).size(), 10u);
+    std::vector<std::uint8_t> reopened;
+    ASSERT_TRUE(Loads(bytes, &reopened));
+    const std::vector<std::size_t> boundaries = test::RecordBoundaries(bytes);
+    EXPECT_GT(boundaries.size(), 10u);
+
+    // The jumps are what the document has more records for than the same part without them; opened whole, it
+    // still has as many more.
+    const std::vector<std::uint8_t> plain = SavedGridPart(2, 4);
+    std::vector<std::uint8_t> plainReopened;
+    ASSERT_TRUE(Loads(plain, &plainReopened));
+    const std::size_t plainCount = test::RecordBoundaries(plain).size();
+    ASSERT_GT(boundaries.size(), plainCount);
+    EXPECT_EQ(test::RecordBoundaries(reopened).size(),
+              test::RecordBoundaries(plainReopened).size() + (boundaries.size() - plainCount));
+
+    test::CTempFolder folder;
+    const std::filesystem::path file = folder / "jumps.diz";
+    std::vector<std::uint8_t> fromFile;
+    ASSERT_TRUE(LoadsFromFile(file, bytes, &fromFile));
+    EXPECT_EQ(fromFile, reopened);
+    for (const std::size_t cut : boundaries) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(LoadsFromFile(file, head));
+    }
     EXPECT_THAT(test::CutsThatLoad(bytes), IsEmpty());
 }
 
@@ -74,15 +126,21 @@
                 documents.push_back(entry.path());
     }
     ASSERT_GE(documents.size(), 10u);
+    test::CTempFolder copies;
+    const std::filesystem::path copy = copies / "kept.diz";
     int loadable = 0;
     for (const std::filesystem::path& path : documents) {
         SCOPED_TRACE(path.string());
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes));
         // Some kept documents are damaged on purpose; only those that open whole say anything about their cuts.
-        if (!Loads(bytes))
+        std::vector<std::uint8_t> fromBytes;
+        if (!Loads(bytes, &fromBytes))
             continue;
         ++loadable;
+        std::vector<std::uint8_t> fromFile;
+        EXPECT_TRUE(LoadsFromFile(copy, bytes, &fromFile));
+        EXPECT_EQ(fromFile, fromBytes);
         EXPECT_THAT(test::CutsThatLoad(bytes), IsEmpty());
     }
     EXPECT_GE(loadable, 5);
@@ -92,42 +150,14 @@
 // file to the score its bytes give in memory (both save to the same bytes), and cuts on both sides of the pieces'
 // edges are refused as they are in memory.
 TEST(DocumentCutsTest, ALongDocumentOpensFromItsFileAsFromItsBytes) {
-    std::vector<std::uint8_t> bytes;
-    {
-        CStandaloneScoreDocument document;
-        CScore score;
-        score.SetDocument(&document);
-        score.AddPart(test::MakeGridPart(4, 640));
-        bytes = Saved(score);
-    }
+    const std::vector<std::uint8_t> bytes = SavedGridPart(4, 640);
     ASSERT_GT(bytes.size(), 3u * 65536);
     test::CTempFolder folder;
-    const auto openedFromFile = [&folder](const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>* saved) {
-        {
-            std::ofstream out(folder / "long.diz", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        }
-        CDizReadStream in((folder / "long.diz").string());
-        CStandaloneScoreDocument holder;
-        CScore score;
-        score.SetDocument(&holder);
-        if (!in.LoadFile() || score.LoadFromStream(&holder, in) != ScoreLoadStatus::Loaded)
-            return false;
-        if (saved)
-            *saved = Saved(score);
-        return true;
-    };
+    const std::filesystem::path file = folder / "long.diz";
     std::vector<std::uint8_t> fromBytes;
-    {
-        CDizReadStream in(bytes);
-        CStandaloneScoreDocument holder;
-        CScore score;
-        score.SetDocument(&holder);
-        ASSERT_EQ(score.LoadFromStream(&holder, in), ScoreLoadStatus::Loaded);
-        fromBytes = Saved(score);
-    }
+    ASSERT_TRUE(Loads(bytes, &fromBytes));
     std::vector<std::uint8_t> fromFile;
-    ASSERT_TRUE(openedFromFile(bytes, &fromFile));
+    ASSERT_TRUE(LoadsFromFile(file, bytes, &fromFile));
     EXPECT_EQ(fromFile, fromBytes);
 
     const std::vector<std::size_t> boundaries = test::RecordBoundaries(bytes);
@@ -144,7 +174,7 @@
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(Loads(head));
-        EXPECT_FALSE(openedFromFile(head, nullptr));
+        EXPECT_FALSE(LoadsFromFile(file, head));
     }
 }
 
